The dialog key tests press Enter and Escape only while one of a page's other buttons has the focus. Two common places are missing: the confirm button itself, and the text field the user has just filled in.

Please cover the confirm button on every page in the table, and the text fields `eLinkCim`, `eEmailCim`, `eHorgony`, `eFenyUjsag` and `eVillog`. From there, Enter must leave exactly what a click on the confirm button leaves, and Escape must cancel with the document untouched. Otherwise a double insertion, or a key swallowed by a field, could go unnoticed. The existing cases and their strictness stay.

The header comment of this test promises that Enter confirms the shown page wherever the focus is. The rows behind it are narrower than that. The loop in `pagesAndButtons` goes over `p.buttons`, and the comment on the `focused` column says that this is a button other than the confirm button. So the key is pressed on secondary buttons and nowhere else.

That leaves out the two places where a user's focus most often is. Someone who types an address and presses Enter is still in the field. Someone who tabs through the page and stops at the confirm button presses Enter there. If either path broke, the present rows would still pass, because none of them puts the focus in those places.

The confirm button has a failure of its own that the other buttons cannot show. The dialog window handles Enter for its pages, and a focused push button may also react to keys. If both acted on one key press, the page could be confirmed twice and the code inserted twice. `Outcome` already records the text, the caret, the messages, the opened addresses and the number of file requests. Comparing the Enter run with the click run therefore catches a second insertion without any new check.

Take the `pHorgony` page. Its buttons list holds only `Panel17`, so today the page gives the single row "pHorgony, Panel17" to each of the two tests. With the confirm button appended to the list, the same page also gives "pHorgony, Panel3". In that row `Panel3` has the focus when Return arrives, and the outcome has to equal the one left by a mouse click on `Panel3`. The Escape test gets the same extra row and expects the text to remain `Text`. For `pHivatkozas` the button rows grow from four to five in the same way.

For the fields I want separate test functions, since a field is not a button and a failure should say which kind of place broke. The scenarios are the same, however, and a second table would soon drift from the first. I keep one table and give `Page` a `fields` list with an empty default, so pages without such a row need no change. The data function takes a `Place` that selects either the buttons plus the confirm button, or the fields. With `Place::Field`, `pHorgony` gives "pHorgony, eHorgony": the field holds "uj", it gets the focus, and Return must confirm from there.

I could take the field names from `edits` instead, because those are the controls each scenario fills. That would be too broad. `edits` may name controls that are not one-line fields, such as the tab widget `pLapok` or the `mMegj` control of `pMegjegyzes`. The documentation of `BekerPage::enterConfirms` says that a page can leave Enter to the control, with a new line in a memo as its example, so an equality check with the click would probably be wrong for `mMegj`. Naming the fields in the table makes the choice deliberate and easy to extend.

The five fields I name are the ones their own scenarios set, on pages where the field is the only edit. From the names and the way they are filled I infer that they are one-line text controls, and that they are visible when the page opens. The second point matters, because a hidden widget cannot take the focus. `focusControl` waits for `hasFocus` and fails the test with the control's name if the focus never arrives, so a wrong assumption there shows itself clearly instead of sending the key elsewhere.

The focus helper needs some care. `focusButton` looks its target up as a `QPushButton`, which means that a name belonging to some other widget fails the test. Widening the lookup to `QWidget` for everybody would quietly loosen that. I turn the helper into a template on the control type: the button tests keep asking for `QPushButton`, and the field tests ask for `QWidget`. I do not demand `QLineEdit` for fields, because `setValue` also accepts combo boxes and the exact class of a field is not what these tests are about. The failure message says "control" instead of "button", since both kinds now share it.

The bodies of the two existing tests already state the right expectations for a field, so I do not copy them. They become the static member templates `enterConfirms` and `escapeCancels`, and the four test slots are one-line calls that supply the control type. The macros that return on failure still behave properly, because each slot does nothing after its call. The names `enterOnButtonConfirms` and `escapeOnButtonCancels` stay, so anyone who selects them by name gets them as before, with additional rows.

On the Enter side, the click run still has to close the window and change the text before the comparison means anything. This matters for the new rows as well: two runs that both did nothing would otherwise compare equal. A field that kept Return for itself would leave the window shown and the text unchanged, and the comparison with `clicked` would fail on both.

On the Escape side, the confirm button is the strictest place to stand, because running it would write to the document. The check that `escaped.text` equals `Text` covers exactly that, and the empty message and address lists cover side effects. For a field, the same checks show that what was typed into it does not reach the document when the user cancels.

Each added row opens a fresh main window through `run`, twice in the Enter tests and once in the Escape tests. That makes the test somewhat slower, but it keeps the runs independent of each other, which the comparison relies on. Finally, the header comment and the comment on the `focused` column have to change, since the column can now hold the confirm button or a field. No product code is involved: these cases pin down behaviour that the dialog window already documents.

@@ -1,6 +1,7 @@
 // The keys the dialog window handles for every page, in the real main window: Enter confirms the shown
-// page wherever the focus is, also on one of the page's other buttons (which must not run), and Escape
-// cancels without running the focused button.
+// page wherever the focus is: in a text field, on the confirm button itself (which must run only once)
+// and on one of the page's other buttons (which must not run). Escape cancels from the same places,
+// without running the focused button or writing what the field holds.
 
 #include "document.h"
 #include "findcontrol.h"
@@ -123,14 +124,14 @@
     return findControl<QPushButton>(page, name, where);
 }
 
-// Puts the keyboard focus on a button of the page, as Tab would.
-QPushButton *focusButton(BekerPage *page, const QByteArray &name)
-{
-    QPushButton *b = button(page, name);
-    b->setFocus(Qt::TabFocusReason);
-    if (!QTest::qWaitFor([b] { return b->hasFocus(); }))
-        QTest::qFail(qPrintable(u"button %1 got no focus"_s.arg(QLatin1String(name))), __FILE__, __LINE__);
-    return b;
+// Puts the keyboard focus on a control of the page, as Tab would; `Control` is the type it must have.
+template <typename Control> Control *focusControl(BekerPage *page, const QByteArray &name)
+{
+    Control *c = findControl<Control>(page, name);
+    c->setFocus(Qt::TabFocusReason);
+    if (!QTest::qWaitFor([c] { return c->hasFocus(); }))
+        QTest::qFail(qPrintable(u"control %1 got no focus"_s.arg(QLatin1String(name))), __FILE__, __LINE__);
+    return c;
 }
 
 } // namespace
@@ -140,29 +141,45 @@
     Q_OBJECT
 
 private slots:
-    void enterOnButtonConfirms_data() { pagesAndButtons(); }
-    void enterOnButtonConfirms();
-    void escapeOnButtonCancels_data() { pagesAndButtons(); }
-    void escapeOnButtonCancels();
+    void enterOnButtonConfirms_data() { pagesAndControls(Place::Button); }
+    void enterOnButtonConfirms() { enterConfirms<QPushButton>(); }
+    void escapeOnButtonCancels_data() { pagesAndControls(Place::Button); }
+    void escapeOnButtonCancels() { escapeCancels<QPushButton>(); }
+    void enterInFieldConfirms_data() { pagesAndControls(Place::Field); }
+    void enterInFieldConfirms() { enterConfirms<QWidget>(); }
+    void escapeInFieldCancels_data() { pagesAndControls(Place::Field); }
+    void escapeInFieldCancels() { escapeCancels<QWidget>(); }
 
 private:
-    // Every page with each of its buttons other than the confirm button.
-    static void pagesAndButtons();
+    // Where the keyboard focus is when the key is pressed.
+    enum class Place
+    {
+        Button,
+        Field
+    };
+
+    // Button: every page with each of its buttons, the confirm button among them. Field: the pages that
+    // name text fields, with each of those.
+    static void pagesAndControls(Place place);
+    // The checks of one row; `Control` is the type the focused control must have.
+    template <typename Control> static void enterConfirms();
+    template <typename Control> static void escapeCancels();
 };
 
-void TestDialogKeys::pagesAndButtons()
+void TestDialogKeys::pagesAndControls(Place place)
 {
     QTest::addColumn<QByteArray>("opener");
     QTest::addColumn<QByteArray>("confirm");
     QTest::addColumn<Edits>("edits");
     QTest::addColumn<QString>("browsedFile");
-    QTest::addColumn<QByteArray>("focused"); // a button other than the confirm button
+    QTest::addColumn<QByteArray>("focused"); // the control that gets the key
 
     struct Page
     {
         const char *name;
         Scenario scenario;
-        QList<QByteArray> buttons;
+        QList<QByteArray> buttons;     // those other than the confirm button
+        QList<QByteArray> fields = {}; // one-line text fields; a memo may keep Enter for itself
     };
     const Page pages[] = {
         {"pFont", {"Action22", "Panel16", {}, {}}, {"BitBtn7", "Panel17"}},
@@ -171,26 +188,30 @@
          {"Panel52", "Panel47", "Panel5"}},
         {"pHivatkozas",
          {"aHivatkozas", "Panel1", {{"eLinkCim", u"http://www.example.org/"_s}}, {}},
-         {"BitBtn11", "BitBtn12", "BitBtn8", "Panel17"}},
+         {"BitBtn11", "BitBtn12", "BitBtn8", "Panel17"},
+         {"eLinkCim"}},
         {"pLetoltes", {"aLetoltes", "Panel19", {}, u"a.zip"_s}, {"bLetoltesMegnyit", "BitBtn10", "Panel17"}},
-        {"pEmail", {"aEmail", "Panel21", {{"eEmailCim", u"info@example.org"_s}}, {}}, {"Panel17"}},
-        {"pHorgony", {"Action23", "Panel3", {{"eHorgony", u"uj"_s}}, {}}, {"Panel17"}},
+        {"pEmail", {"aEmail", "Panel21", {{"eEmailCim", u"info@example.org"_s}}, {}}, {"Panel17"}, {"eEmailCim"}},
+        {"pHorgony", {"Action23", "Panel3", {{"eHorgony", u"uj"_s}}, {}}, {"Panel17"}, {"eHorgony"}},
         {"pHorUgras", {"Action33", "Panel29", {}, {}}, {"Panel17"}},
         {"pVonal", {"Action29", "Panel43", {}, {}}, {"Panel17"}},
-        {"pFenyUjsag", {"Action20", "Panel8", {{"eFenyUjsag", u"Hír"_s}}, {}}, {"Panel17"}},
-        {"pVillog", {"Action19", "Panel23", {{"eVillog", u"Hír"_s}}, {}}, {"Panel17"}},
+        {"pFenyUjsag", {"Action20", "Panel8", {{"eFenyUjsag", u"Hír"_s}}, {}}, {"Panel17"}, {"eFenyUjsag"}},
+        {"pVillog", {"Action19", "Panel23", {{"eVillog", u"Hír"_s}}, {}}, {"Panel17"}, {"eVillog"}},
         {"pMegjegyzes", {"Action28", "Panel34", {{"mMegj", u"Jegyzet"_s}}, {}}, {"Panel17"}},
         {"pTunder body",
          {PostEditBody, "pBodyModosit", {{"eBalMargo", u"10"_s}}, {}},
          {"pBodyTeszt", "BitBtn1", "BitBtn6", "Panel13"}},
     };
-    for (const Page &p : pages)
-        for (const QByteArray &b : p.buttons)
-            QTest::addRow("%s, %s", p.name, b.constData())
-                << p.scenario.opener << p.scenario.confirm << p.scenario.edits << p.scenario.browsedFile << b;
-}
-
-void TestDialogKeys::enterOnButtonConfirms()
+    for (const Page &p : pages) {
+        const QList<QByteArray> controls =
+            place == Place::Button ? p.buttons + QList<QByteArray>{p.scenario.confirm} : p.fields;
+        for (const QByteArray &c : controls)
+            QTest::addRow("%s, %s", p.name, c.constData())
+                << p.scenario.opener << p.scenario.confirm << p.scenario.edits << p.scenario.browsedFile << c;
+    }
+}
+
+template <typename Control> void TestDialogKeys::enterConfirms()
 {
     QFETCH(QByteArray, opener);
     QFETCH(QByteArray, confirm);
@@ -206,13 +227,13 @@
     QVERIFY(clicked.text != Text);
 
     const Outcome entered = run(s, [&](BekerPage *page) {
-        QPushButton *b = focusButton(page, focused);
-        QTest::keyClick(b, Qt::Key_Return);
+        Control *c = focusControl<Control>(page, focused);
+        QTest::keyClick(c, Qt::Key_Return);
     });
     QCOMPARE(entered, clicked);
 }
 
-void TestDialogKeys::escapeOnButtonCancels()
+template <typename Control> void TestDialogKeys::escapeCancels()
 {
     QFETCH(QByteArray, opener);
     QFETCH(QByteArray, confirm);
@@ -222,8 +243,8 @@
     const Scenario s{opener, confirm, edits, browsedFile};
 
     const Outcome escaped = run(s, [&](BekerPage *page) {
-        QPushButton *b = focusButton(page, focused);
-        QTest::keyClick(b, Qt::Key_Escape);
+        Control *c = focusControl<Control>(page, focused);
+        QTest::keyClick(c, Qt::Key_Escape);
     });
     QVERIFY(!escaped.shown);
     QCOMPARE(escaped.text, Text);
